The batch tests break a transfer only when the program reads the latest flight with no track chosen. A broken transfer of a flight picked with /TRACK from the instrument's list goes untested, and so does what a fault does to a flight saved by an earlier run. Every text is also sent with flow control bytes mixed in, so a plain text is never tried. Please cover these three situations, for both the corrupted line and the hang-up where a fault is involved. Users archive flights unattended, so a failed run must report failure and leave earlier files intact.

The fault test loops over one boolean, `hang_up`, and builds the same configuration each time: a single flight, `marcourt.igc`, on the model given as version 2.19. It then calls `run("")`, so no track is chosen on the command line. Both faults are therefore seen only on the path that fetches whatever flight the instrument offers first.

The program also accepts `/TRACK=1`, which picks a flight from the instrument's list. That path probably shares the text reader with the other one, but the request before it differs, and a mistake in handling errors there would pass unnoticed. In headless mode the exit code and the log are all a caller has to go on, so both need checking on this path too.

The second gap is what a fault does to files that already exist. The loop checks `saved_files().empty()`, which shows that nothing new appears in an empty directory. It cannot show that a flight saved by an earlier run survives, because no such flight is there. Someone who archives flights into one directory cares about exactly that.

The third gap is smaller. `FlytecConfig` has `flow_control_bytes`, which is true by default and mixes XOFF/XON pairs into flight texts. The tests never switch it off, so a reader that somehow came to depend on those pairs would still pass. One run with the flag set to false closes this.

For the fault test I replace the boolean loop with a small table of `track_list`, `hang_up` and `message`. The two existing combinations keep their full messages, including the caption and the number 22, so nothing checked today gets weaker. Two further rows run the same faults with `/TRACK=1`. A table suits this better than a nested loop, because the expected message now depends on both booleans and would otherwise need a nested conditional.

On the track list rows I expect only `E206 Format error` and `E203 COM port read error`. The caption and the number after the format error are probably the same there, but that still has to be checked, and a test should not claim what I have only guessed. The error code and its text are enough to tell the two faults apart, and the exit code of 1 is checked for all four rows.

Take the corrupted line as an example. Today the configuration holds only `marcourt.igc`, `corrupt_line` is 20, the program runs with an empty extra argument, and the log must contain `Read GPS track log: E206 Format error 22`. That row stays. The new row holds `lunch-break.igc` followed by `marcourt.igc`, has the same `corrupt_line` of 20, runs with `/TRACK=1`, and must exit with 1 and log `E206 Format error`.

The position of `marcourt.igc` matters in that row. The emulator counts faults from the start of a flight's text, and line 20 of this particular flight is known to make the program fail. Line 20 of another flight might hold no digit to replace, or might be a header line that the program accepts. By keeping `marcourt.igc` as the chosen flight, second in the list, I rely on the same broken line as the existing check.

Both faults are now needed in two tests, so the values 3000 and 20 move into a fixture helper, `arm_fault`. The alternative is to repeat the if/else, and then the two tests could drift apart on which line they break. The helper takes the configuration by reference and changes nothing else in it, so the caller still decides which flights and which model are served.

The configuration with a track list comes from a second helper, `track_list_config`. A default `FlytecConfig` already describes an instrument of this kind, so the helper passes that default product and version on to `config_with`. This avoids repeating the model strings in each new test. If the emulator's default ever became a model without a list, `/TRACK=1` would presumably no longer pick the second flight, and these tests would show it.

The test for earlier files first saves `lunch-break.igc` with a sound instrument and checks that the directory holds exactly that one file. Then, for each fault, it serves a broken `marcourt.igc`, expects exit code 1, and makes the same check again. The sound run happens once, before the loop. Saving the same flight twice would raise the question of whether the second copy overwrites the first or gets a new number, and that is not what this test is about.

The check itself, `expect_saved`, asserts that there is exactly one file and compares its bytes with the shared flight. A count alone would miss a truncated or overwritten file, and a comparison alone would miss a stray partial file next to the good one. I leave out the file name in the new tests, since the content already identifies the flight, and the existing test compares `files[0].filename()` with the expected name.

Reading a shared flight is then needed in three places: `config_with`, the existing byte comparison and `expect_saved`. A short `flight_text` function holds the path to the shared flights once. For `lunch-break.igc` it returns the same string that the present expression with `ZK_SHARED_DIR` returns, so the existing comparison gives the same result as before.

A few details of running several instruments in one test need care. Each instrument is published on a link in the same temporary directory, so I call `emulator.reset()` before the next `start`, as the existing loop does. The traces name the fault, and in the table also the path, so a failure points at its own row. Every exit code check prints `run.log`, because that log is the only account of what the child process did.

@@ -26,7 +26,8 @@
 // out subdirectory for saved flights. start serves a FlytecInstrument on a link inside that
 // directory, and run builds the command line around the link. config_with turns shared flight
 // files into the instrument's flight list, so a saved file can be compared with its source byte
-// for byte.
+// for byte. track_list_config does the same for the emulator's default instrument, arm_fault breaks
+// the transfer of its flights, and expect_saved checks that out holds one flight and nothing else.
 const fs::path kProgram = fs::path(ZK_BINARY_DIR) / "shell" / "zentrak";
 
 std::string read_file(const fs::path& path) {
@@ -79,15 +80,41 @@
         return files;
     }
 
+    static std::string flight_text(const std::string& name) {
+        return read_file(fs::path(ZK_SHARED_DIR) / "flights" / name);
+    }
+
     static sim::FlytecConfig config_with(const std::vector<std::string>& names, const char* product,
                                          const char* version) {
         sim::FlytecConfig config;
         config.product = product;
         config.version = version;
         for (const std::string& name : names) {
-            config.flights.push_back(sim::make_flytec_flight(read_file(fs::path(ZK_SHARED_DIR) / "flights" / name)));
+            config.flights.push_back(sim::make_flytec_flight(flight_text(name)));
         }
         return config;
+    }
+
+    // The emulator's default instrument has a track list, so /TRACK can choose among the flights.
+    static sim::FlytecConfig track_list_config(const std::vector<std::string>& names) {
+        const sim::FlytecConfig defaults{};
+        return config_with(names, defaults.product.c_str(), defaults.version.c_str());
+    }
+
+    // Either the line drops in the middle of a flight, or one digit of it arrives as a letter.
+    static void arm_fault(sim::FlytecConfig& config, bool hang_up) {
+        if (hang_up) {
+            config.hang_up_after_bytes = 3000;
+        } else {
+            config.corrupt_line = 20;
+        }
+    }
+
+    // The out directory holds one file, with exactly the text of the shared flight.
+    void expect_saved(const std::string& flight) const {
+        const std::vector<fs::path> files = saved_files();
+        ASSERT_EQ(files.size(), 1U) << read_file(dir / "run.log");
+        EXPECT_TRUE(read_file(files[0]) == flight_text(flight)) << files[0].string();
     }
 
     fs::path dir;
@@ -116,7 +143,7 @@
         ASSERT_EQ(files.size(), 1U) << read_file(dir / "run.log");
         EXPECT_EQ(files[0].filename(), c.file_name);
         // Compares the whole byte strings, so any change in content or line endings fails.
-        EXPECT_TRUE(read_file(files[0]) == read_file(fs::path(ZK_SHARED_DIR) / "flights" / c.flight));
+        EXPECT_TRUE(read_file(files[0]) == flight_text(c.flight));
         // The saved file is removed so the next case's count of one file is its own.
         fs::remove(files[0]);
         emulator.reset();
@@ -124,23 +151,57 @@
 }
 
 TEST_F(FlytecBatchTest, FaultsExitWithOneAndSaveNothing) {
+    struct Case {
+        bool track_list;
+        bool hang_up;
+        const char* message;
+    };
+    // The batch log shows caption before text, unlike the dialog's "text | caption".
+    const Case cases[] = {
+        // Latest flight of an instrument without a track list.
+        {false, false, "Read GPS track log: E206 Format error 22"},
+        {false, true, "Read GPS track log: E203 COM port read error"},
+        // Second flight of the track list, chosen on the command line.
+        {true, false, "E206 Format error"},
+        {true, true, "E203 COM port read error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track_list ? "track list" : "latest flight");
+        SCOPED_TRACE(c.hang_up ? "hang-up" : "corrupted line");
+        sim::FlytecConfig config = config_with({"marcourt.igc"}, "COMPEO", "2.19");
+        if (c.track_list) config = track_list_config({"lunch-break.igc", "marcourt.igc"});
+        arm_fault(config, c.hang_up);
+        start(std::move(config));
+        EXPECT_EQ(run(c.track_list ? "/TRACK=1" : ""), 1) << read_file(dir / "run.log");
+        EXPECT_TRUE(saved_files().empty());
+        EXPECT_NE(read_file(dir / "run.log").find(c.message), std::string::npos) << read_file(dir / "run.log");
+        emulator.reset();
+    }
+}
+
+TEST_F(FlytecBatchTest, FaultsKeepTheFlightSavedBefore) {
+    start(track_list_config({"marcourt.igc", "lunch-break.igc"}));
+    ASSERT_EQ(run("/TRACK=1"), 0) << read_file(dir / "run.log");
+    expect_saved("lunch-break.igc");
+    emulator.reset();
     for (const bool hang_up : {false, true}) {
         SCOPED_TRACE(hang_up ? "hang-up" : "corrupted line");
-        sim::FlytecConfig config = config_with({"marcourt.igc"}, "COMPEO", "2.19");
-        if (hang_up) {
-            config.hang_up_after_bytes = 3000;
-        } else {
-            config.corrupt_line = 20;
-        }
+        sim::FlytecConfig config = track_list_config({"lunch-break.igc", "marcourt.igc"});
+        arm_fault(config, hang_up);
         start(std::move(config));
-        EXPECT_EQ(run(""), 1) << read_file(dir / "run.log");
-        EXPECT_TRUE(saved_files().empty());
-        // The batch log shows caption before text, unlike the dialog's "text | caption".
-        const char* message = hang_up ? "Read GPS track log: E203 COM port read error"
-                                      : "Read GPS track log: E206 Format error 22";
-        EXPECT_NE(read_file(dir / "run.log").find(message), std::string::npos) << read_file(dir / "run.log");
-        emulator.reset();
-    }
+        EXPECT_EQ(run("/TRACK=1"), 1) << read_file(dir / "run.log");
+        // Still the file of the first run, whole and alone.
+        expect_saved("lunch-break.igc");
+        emulator.reset();
+    }
+}
+
+TEST_F(FlytecBatchTest, SavesTheSameTextWithoutFlowControlBytes) {
+    sim::FlytecConfig config = track_list_config({"marcourt.igc", "lunch-break.igc"});
+    config.flow_control_bytes = false;
+    start(std::move(config));
+    EXPECT_EQ(run("/TRACK=1"), 0) << read_file(dir / "run.log");
+    expect_saved("lunch-break.igc");
 }
 
 }  // namespace
